Pax headers may carry a keyword with an empty value, which takes back whatever an earlier record or global header said. Our tar reader treats an empty path, linkpath, size or mtime as a real value. The entry then loses its ustar prefix or GNU long name, its link target goes blank, its time becomes 1970, and an empty size is still parsed as a number. An empty value for these four keywords should withdraw the pax value, so that the entry shows what it would show without one. Non-empty values and the GNU sparse keys must behave as they do now.

The pax format gives an empty value a meaning of its own. A record such as `path=` with nothing after the equals sign does not name a file with an empty name. It cancels the value that an earlier record or a global header gave for the same keyword. `ReadPax` has no notion of this. It copies whatever text follows the key into `PaxValues`, and from then on an empty value looks like any other value.

The damage differs by keyword. An empty `path` becomes an engaged optional holding an empty string, so `Walk` overwrites the name it has just assembled from the ustar prefix or the GNU long name. The later check `if (e.Name.empty()) e.Name = name;` rescues the entry, but only with the bare 100-byte name field. An empty `linkpath` has no such rescue, and `LinkName` ends up empty. An empty `mtime` goes through `std::strtoll`, which gives 0.

An empty `size` is the harshest case. It reaches the `number` lambda, which calls `ParseDecimal`. That function is documented to accept decimal digits and nothing else, so an empty text probably fails and the header is reported as damaged. `ThrowDamaged` then ends the walk, and a valid archive loses this member and every member after it from the table.

Two examples make the difference concrete. Take a POSIX header with the prefix `srv/data` and the name `report.txt`, preceded by a local header containing `path=`. At present `e.Name` is first `srv/data/report.txt`, then empty, and finally `report.txt`. With the empty value understood as a withdrawal, no pax path is in force and the name stays `srv/data/report.txt`.

For the second example, a global header gives `mtime=1700000000`, the member's own field reads octal `14400000000`, which is 1677721600, and a local header says `mtime=`. Today the local optional holds 0 and wins, so the entry is dated 1970. Afterwards the local record hides the global value, and `MTime` is 1677721600 from the header field. Without that local record the member still gets 1700000000, as it does now.

The simplest idea is to skip empty records inside `ReadPax`. That repairs the first example when nothing else mentions the path, but it fails the second one: the skipped record leaves the global value in force, and the global value is exactly what the archive is taking back. Resetting the optional has the same flaw, because an empty local optional is how `Walk` recognises that it should look at the global one. Two states are not enough.

So I want a field with three states: not mentioned, given a value, and withdrawn. I make that a small class template, `PaxField`, used for `path`, `linkpath`, `size` and `mtime`. Its `Over` member takes the global field and returns a pointer to the value in force, or `nullptr` when the entry has to rely on its older fields. The global field counts only when the local one is unmentioned. A nested optional could carry the same three states, but each reader of it would have to remember which level means what.

This also puts the precedence rule in one place. `Walk` now repeats the pattern `local.x ? local.x : global.x` four times, once per keyword, and it assigns `e.Name` and `e.LinkName` several times over, from the weakest source to the strongest. I would rather state the order directly: pax first, then the GNU long name, then the header. `MemberName` and `MemberLink` do that with early returns, so a withdrawn pax path falls through to the long name and the prefix.

Those functions need everything that the preceding records have said, which `Walk` holds in six loose locals. I gather them into `MemberRecords`, with `TakeRecord` to fill it from one record and `NextMember` to forget what applied to a single member. `NextMember` clears the local values and both long names and keeps the global ones. A withdrawal in a local header therefore lasts for one member, and the next member sees the global value again. A withdrawal in a later global header lasts until another global header gives a new value.

The literal wording of the format goes further and lets an empty value delete the header block field as well. I do not follow it that far. A member needs a size for the next header to be found, and it needs a name to be listed, so the sensible reading for a reader is to fall back to what the header itself says. That applies to `linkpath` and `mtime` in the same way, which keeps one rule for all four keywords.

The order of records within one header matters too. `path=a` followed by `path=` ends withdrawn, while `path=` followed by `path=a` ends as `a`, because each record simply sets the state. The old-tar rule that a typeflag of NUL and a trailing slash mean size 0 stays before the pax size. An empty size on such a folder therefore leaves 0 rather than whatever the header carried, and a real pax size still overrides it.

The GNU sparse keys keep their present treatment. They are not standard pax keywords, and only a local header's sparse values are used, so there is no global value for an empty one to hide. `WithdrawPax` returns false for them, and they go through the same chain as before, including the damage message for a sparse size that is no number. The branch that turns these keys into `e.Sparse` moves into `DescribePaxSparse` because it reads the gathered records, but its conditions and the order of the forms remain the same. The old GNU type `S` keeps its code in `Walk`, since it reads extension headers from the file and advances `pos`.

The two lists of type characters in `Walk` nearly repeat each other, differing only in `V` and `A`. Since record handling moves out anyway, I name them `DescribesNext` and `HoldsNoFile`, the second built on the first. An empty name is still damage for `V` and `A`, because only the first group may leave it empty. The size limit and the end-of-file check for records stay in `Walk`, with their messages. No declaration in the header needs to change, and `TarNumber`, which the sparse map reader also calls, keeps its signature and meaning.

Tests should pin down each keyword with an empty local value over a header that has a usable field, and the path case once with a prefix and once with a GNU long name. For `size`, the important check is that the following member is still listed, because that proves the walk advanced by the header's size. Another test needs a global value, a local withdrawal on one member and a plain member after it, to show that the withdrawal does not leak. A global header that takes back an earlier global value deserves its own case. Finally, a negative size such as `-5` must still be reported as damage, so that the new rule covers empty values only.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -42,10 +43,36 @@
 
 std::string UpToNul(std::string_view field) { return std::string(field.substr(0, field.find('\0'))); }
 
+// A standard pax keyword as far as the headers of one scope settle it: not mentioned, given
+// a value, or withdrawn by a record with an empty value.
+template <class T>
+class PaxField {
+ public:
+  void Give(T value) {
+    state_ = State::Given;
+    value_ = std::move(value);
+  }
+  void Withdraw() {
+    state_ = State::Withdrawn;
+    value_ = T{};
+  }
+  // The value in force when this is the local field: the global one counts only where no
+  // local record mentions the keyword. nullptr leaves the entry to its older fields.
+  const T* Over(const PaxField& global) const {
+    const PaxField& field = state_ == State::Unmentioned ? global : *this;
+    return field.state_ == State::Given ? &field.value_ : nullptr;
+  }
+
+ private:
+  enum class State : std::uint8_t { Unmentioned, Given, Withdrawn };
+  State state_ = State::Unmentioned;
+  T value_{};
+};
+
 // The keys of a pax header that change what is listed and extracted.
 struct PaxValues {
-  std::optional<std::string> path, linkpath;
-  std::optional<std::int64_t> size, mtime;
+  PaxField<std::string> path, linkpath;
+  PaxField<std::int64_t> size, mtime;
   // GNU sparse members (local headers only): the real name and size, and the map's form.
   std::optional<std::string> sparse_name, sparse_major, sparse_minor;
   std::optional<std::uint64_t> sparse_size;
@@ -54,8 +81,26 @@
 
 std::string AtOffset(std::uint64_t pos) { return "tar header at offset " + std::to_string(pos); }
 
-// Reads the records of the pax header at header_pos. A size that is no decimal number of
-// bytes (negative, say) is damage: the members after it could not be found.
+// Takes back the value of a standard keyword; false for any other key, the GNU ones included,
+// for which an empty value has no such meaning.
+bool WithdrawPax(PaxValues& v, std::string_view key) {
+  if (key == "path") {
+    v.path.Withdraw();
+  } else if (key == "linkpath") {
+    v.linkpath.Withdraw();
+  } else if (key == "size") {
+    v.size.Withdraw();
+  } else if (key == "mtime") {
+    v.mtime.Withdraw();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the records of the pax header at header_pos. An empty value withdraws a standard
+// keyword; any other size that is no decimal number of bytes (negative, say) is damage: the
+// members after it could not be found.
 void ReadPax(std::string_view data, PaxValues& v, std::uint64_t header_pos) {
   PaxRecords records(data);
   std::string_view key, value;
@@ -68,14 +113,15 @@
     return n;
   };
   while (records.Next(key, value)) {
+    if (value.empty() && WithdrawPax(v, key)) continue;
     if (key == "path") {
-      v.path = std::string(value);
+      v.path.Give(std::string(value));
     } else if (key == "linkpath") {
-      v.linkpath = std::string(value);
+      v.linkpath.Give(std::string(value));
     } else if (key == "size") {
-      v.size = static_cast<std::int64_t>(number("size"));
+      v.size.Give(static_cast<std::int64_t>(number("size")));
     } else if (key == "mtime") {
-      v.mtime = std::strtoll(std::string(value).c_str(), nullptr, 10);  // the fraction is dropped
+      v.mtime.Give(std::strtoll(std::string(value).c_str(), nullptr, 10));  // the fraction is dropped
     } else if (key == "GNU.sparse.name") {
       v.sparse_name = std::string(value);
     } else if (key == "GNU.sparse.size" || key == "GNU.sparse.realsize") {
@@ -127,6 +173,98 @@
   return out;
 }
 
+// What the records read so far say: the global pax values about every later member, the
+// rest about the next one only.
+struct MemberRecords {
+  PaxValues global, local;
+  std::uint64_t local_pos = 0, local_size = 0;  // the data of the last local pax header
+  std::optional<std::string> long_name, long_link;
+
+  // Forgets what described the member just listed.
+  void NextMember() {
+    local = PaxValues{};
+    long_name.reset();
+    long_link.reset();
+  }
+};
+
+// The records that describe the next member (g: every later one); only they may leave the
+// name empty.
+bool DescribesNext(char type) { return type == 'L' || type == 'K' || type == 'x' || type == 'g' || type == 'X'; }
+// The headers whose data is never a file: those records, a volume label (V) and Solaris
+// ACLs (A).
+bool HoldsNoFile(char type) { return DescribesNext(type) || type == 'V' || type == 'A'; }
+
+// Takes in the record of the header at header_pos; text is its data, found at data_pos.
+void TakeRecord(char type, std::string_view text, std::uint64_t header_pos, std::uint64_t data_pos,
+                MemberRecords& records) {
+  if (type == 'L') records.long_name = UpToNul(text);
+  if (type == 'K') records.long_link = UpToNul(text);
+  if (type == 'x' || type == 'X') {
+    ReadPax(text, records.local, header_pos);
+    records.local_pos = data_pos, records.local_size = text.size();
+  }
+  if (type == 'g') ReadPax(text, records.global, header_pos);
+}
+
+// The full name of the member with header h, whose name field reads name: the pax path in
+// force, else a GNU long name, else the header's own fields.
+std::string MemberName(std::string_view h, const std::string& name, const MemberRecords& records) {
+  // pax paths are UTF-8, or the bytes as they were with hdrcharset=BINARY: kept either
+  // way. The ustar fields name no code page, so their bytes are kept too.
+  if (const std::string* path = records.local.path.Over(records.global.path)) return *path;
+  if (records.long_name) return *records.long_name;
+  const std::string prefix = UpToNul(h.substr(kPrefixOffset, kPrefixWidth));
+  if (h.substr(kMagicOffset, kPosixMagic.size()) == kPosixMagic && !prefix.empty()) return prefix + "/" + name;
+  return name;
+}
+
+// The target of a link, from the same sources in the same order.
+std::string MemberLink(std::string_view h, const MemberRecords& records) {
+  if (const std::string* link = records.local.linkpath.Over(records.global.linkpath)) return *link;
+  if (records.long_link) return *records.long_link;
+  return UpToNul(h.substr(kLinknameOffset, kLinknameWidth));
+}
+
+// The entry of header h as its fields and the records before it describe it; name, size and
+// checksum are the header's own, read already.
+TarEntry DescribeMember(std::string_view h, const std::string& name, std::int64_t size, std::int64_t checksum,
+                        const MemberRecords& records) {
+  TarEntry e;
+  e.Type = h[kTypeflagOffset];
+  e.Name = MemberName(h, name, records);
+  e.LinkName = MemberLink(h, records);
+  const std::int64_t* mtime = records.local.mtime.Over(records.global.mtime);
+  e.MTime = mtime ? *mtime : TarNumber(h.substr(kMTimeOffset, kMTimeWidth)).value_or(0);
+  e.Checksum = checksum;
+  e.Size = size;
+  // Old tar marks a folder by the slash alone; a size its writer left there holds nothing.
+  if (e.Type == '\0' && !e.Name.empty() && e.Name.back() == '/') e.Size = 0;
+  if (const std::int64_t* n = records.local.size.Over(records.global.size)) e.Size = *n;
+  return e;
+}
+
+// The GNU sparse file a member stands for, where its local pax header describes one.
+void DescribePaxSparse(const MemberRecords& records, TarEntry& e) {
+  const PaxValues& local = records.local;
+  const bool plain = e.Type == '0' || e.Type == '\0' || e.Type == '7';
+  if (!plain || !local.sparse_size) return;
+  e.Sparse.real_size = *local.sparse_size;
+  e.Sparse.map_pos = records.local_pos, e.Sparse.map_size = records.local_size;
+  if (local.sparse_major || local.sparse_minor) {
+    const std::string version = local.sparse_major.value_or("") + "." + local.sparse_minor.value_or("");
+    if (version == "1.0") {
+      e.Sparse.form = TarSparse::Pax10;
+    } else {
+      e.SparseVersion = version;
+    }
+  } else if (local.sparse_map) {
+    e.Sparse.form = TarSparse::Pax01;
+  } else if (local.sparse_offsets) {
+    e.Sparse.form = TarSparse::Pax00;
+  }
+  if (local.sparse_name) e.Name = *local.sparse_name;
+}
 
 }  // namespace
 
@@ -183,9 +321,7 @@
 void Cls_Tar::Walk(ArchiveFile& file) {
   const std::uint64_t length = file.size();
   std::uint64_t pos = 0;
-  PaxValues global, local;
-  std::uint64_t local_pos = 0, local_size = 0;  // the data of the last local pax header
-  std::optional<std::string> long_name, long_link;
+  MemberRecords records;
   // Headers of small members lie close together and are read a buffer at a time; after a
   // large member only its header is read, never the member's data.
   std::size_t ahead = ArchiveFile::kReadAhead;
@@ -206,17 +342,13 @@
     pos += kBlockSize;
     const std::string name = WithoutNuls(h.substr(kNameOffset, kNameWidth));
     const char type = h[kTypeflagOffset];
-    // Only the records that describe the next member may leave the name empty.
-    const bool describes_next = type == 'L' || type == 'K' || type == 'x' || type == 'g' || type == 'X';
-    if (name.empty() && !describes_next) ThrowDamaged(AtOffset(header_pos) + " has an empty name");
+    if (name.empty() && !DescribesNext(type)) ThrowDamaged(AtOffset(header_pos) + " has an empty name");
     const std::int64_t size = SizeField(h.substr(kSizeOffset, kSizeWidth), header_pos, "size");
     const std::uint64_t blocks = (static_cast<std::uint64_t>(size) + kBlockSize - 1) / kBlockSize;
     // A size running past the end leaves no complete header, which ends the walk.
     const bool last = blocks > (length - pos) / kBlockSize;
 
-    if (type == 'L' || type == 'K' || type == 'x' || type == 'g' || type == 'X' || type == 'V' || type == 'A') {
-      // Describes the next entry (g: every later one); its data is never a file. A volume
-      // label (V) and Solaris ACLs (A) name no file either.
+    if (HoldsNoFile(type)) {
       if (size > kMaxMetaSize) {
         ThrowDamaged(AtOffset(header_pos) + " starts a record of " + std::to_string(size) + " bytes, more than the " +
                      std::to_string(kMaxMetaSize) + " read here");
@@ -227,36 +359,12 @@
       }
       auto data = file.Read(pos, static_cast<std::size_t>(size));
       const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-      if (type == 'L') long_name = UpToNul(text);
-      if (type == 'K') long_link = UpToNul(text);
-      if (type == 'x' || type == 'X') {
-        ReadPax(text, local, header_pos);
-        local_pos = pos, local_size = static_cast<std::uint64_t>(size);
-      }
-      if (type == 'g') ReadPax(text, global, header_pos);
+      TakeRecord(type, text, header_pos, pos, records);
       pos += blocks * kBlockSize;
       continue;
     }
 
-    TarEntry e;
-    e.Type = type;
-    e.Name = name;
-    const std::string prefix = UpToNul(h.substr(kPrefixOffset, kPrefixWidth));
-    if (h.substr(kMagicOffset, kPosixMagic.size()) == kPosixMagic && !prefix.empty()) e.Name = prefix + "/" + name;
-    if (long_name) e.Name = *long_name;
-    // pax paths are UTF-8, or the bytes as they were with hdrcharset=BINARY: kept either
-    // way. The ustar fields name no code page, so their bytes are kept too.
-    if (auto p = local.path ? local.path : global.path) e.Name = *p;
-    e.LinkName = UpToNul(h.substr(kLinknameOffset, kLinknameWidth));
-    if (long_link) e.LinkName = *long_link;
-    if (auto p = local.linkpath ? local.linkpath : global.linkpath) e.LinkName = *p;
-    e.MTime = TarNumber(h.substr(kMTimeOffset, kMTimeWidth)).value_or(0);
-    if (auto t = local.mtime ? local.mtime : global.mtime) e.MTime = *t;
-    e.Checksum = stored_sum;
-    e.Size = size;
-    // Old tar marks a folder by the slash alone; a size its writer left there holds nothing.
-    if (type == '\0' && !e.Name.empty() && e.Name.back() == '/') e.Size = 0;
-    if (auto n = local.size ? local.size : global.size) e.Size = *n;
+    TarEntry e = DescribeMember(h, name, size, stored_sum, records);
 
     if (type == 'S') {
       // Old GNU sparse: extension headers with more of the map follow while "isextended" is set.
@@ -268,22 +376,8 @@
         extended = file.Read(pos, kBlockSize, kBlockSize)[kExtensionIsExtendedOffset];
         pos += kBlockSize;
       }
-    } else if ((type == '0' || type == '\0' || type == '7') && local.sparse_size) {
-      e.Sparse.real_size = *local.sparse_size;
-      e.Sparse.map_pos = local_pos, e.Sparse.map_size = local_size;
-      if (local.sparse_major || local.sparse_minor) {
-        const std::string version = local.sparse_major.value_or("") + "." + local.sparse_minor.value_or("");
-        if (version == "1.0") {
-          e.Sparse.form = TarSparse::Pax10;
-        } else {
-          e.SparseVersion = version;
-        }
-      } else if (local.sparse_map) {
-        e.Sparse.form = TarSparse::Pax01;
-      } else if (local.sparse_offsets) {
-        e.Sparse.form = TarSparse::Pax00;
-      }
-      if (local.sparse_name) e.Name = *local.sparse_name;
+    } else {
+      DescribePaxSparse(records, e);
     }
     if (e.Name.empty()) e.Name = name;
     const Date date = UnixToLocalDate(e.MTime);
@@ -299,9 +393,7 @@
     e.Folder = IsFolderEntry(e);
     const std::uint64_t data_blocks = (static_cast<std::uint64_t>(e.Size) + kBlockSize - 1) / kBlockSize;
     entries_.push_back(std::move(e));
-    long_name.reset();
-    long_link.reset();
-    local = PaxValues{};
+    records.NextMember();
     if (data_blocks > (length - pos) / kBlockSize) break;
     pos += data_blocks * kBlockSize;
     ahead = data_blocks * kBlockSize < ArchiveFile::kReadAhead / 2 ? ArchiveFile::kReadAhead : kBlockSize;
